When End is asked for again while the loader is still reading back the previous answer, that older read carries on to its end although its view can no longer be used. The newer question then waits until the loader has gone through another piece of the file. With long lines one such read can cover megabytes, so on a slow disk the last page shows up late. An overtaken read should stop early and the newest question should be taken up promptly, without repeated questions keeping the loader from counting lines. Questions that nothing overtakes must get the same view as today.

EndLook::answer copies the current question number and its rows under the mutex, releases the lock and calls tail_of_file. Only when that call returns does it compare question with asked_ again. If ask has come in between, the view is dropped and the function returns. Dropping it is right, because the view belongs to an older question and perhaps to another page height. What is wrong is when the overtaking is noticed: after the whole read, however early in it the newer question arrived.

The cost depends on the lines in the file. The scan reads blocks of kBackBlock, 65'536 bytes, until it has the starts it wants, and kTailReach limits one look to 4'194'304 bytes, which is 64 such blocks. With short lines the first block is usually enough and nobody notices. With very long lines, or one huge line at the end, a look can run through all 64 blocks. On a network mount or a cold disk that is a real wait, spent on a result that is certain to be thrown away.

A second delay follows the first. After dropping the view, answer returns and leaves the newer question to the next piece. The loader in line_index.cpp calls answer, and the header says the question is answered before its next piece, so the newer question probably sits through one more round of reading and counting. The person at the keyboard therefore waits for the rest of a useless read, then for a piece of counting, and then for the read that matters.

Take rows of 40 and a file that ends in one line of 100 MB. The look wants 40 * 5 = 200 starts and goes back block by block without finding them. Suppose ask(50) arrives during the third block. Under the present lines the other 61 blocks are still read, the view is dropped and answer returns. Under the new lines the third block finishes, the test before the fourth block sees that question differs from asked_, and the scan gives up. answer then goes round again with rows of 50 and wants 250 starts. Three blocks are wasted instead of 64, and no piece of counting comes in between.

Now take a file with lines of 100 bytes. One block holds about 655 of them, so a look for 200 starts needs a single block. A question that arrives during that read is not noticed by the scan, because no further block is due. The comparison after the read still catches it, so the stale view is not stored. The difference here is that the loop reads for the newer question in the same call, where today answer returns and leaves it for later.

The test belongs between blocks, since a block is the natural unit of work and a pread already under way is not worth interrupting. I pass a callable, still_wanted, down through the view building into the scan. The scan knows nothing about questions, and EndLook keeps its mutex and counters to itself. I make the two inner functions templates on that callable, which fits because they are local to this file and the callable is a small lambda. The alternative of letting answer drive the scan block by block would mean either repeating the fstat and page arithmetic there or turning the scan into an object with state, which is more machinery than one early exit deserves.

The public functions line_starts_before and tail_of_file keep their signatures and become thin wrappers whose callable always returns true. A read that answers no question has nothing that could overtake it, so callers of these two get the same scan as before. I do not want an extra parameter on them, because the header would then have to describe an abandoned read to callers who can never see one.

An abandoned scan returns std::nullopt, which is also what a failed read returns. That sounds ambiguous, but it is harmless where it matters. asked_ counts the questions asked so far, so it only grows, and once still_wanted has returned false, question can never equal asked_ again. The comparison after the read therefore fails for every abandoned look, and its empty result is never stored as an answer. A read error for the latest question still sets answered_ and leaves found_ empty, as it does now.

The locking needs some care. The lambda takes mutex_, so answer must not hold it while reading. It does not: the first guard lives in its own block, and the last one is constructed after the view has been read. The last guard is local to the loop body, so it is released before the next round locks again. Taking the mutex at most 64 times in a look costs nothing next to the reads, and ask and take wait at most for one comparison or a few assignments.

An unbounded loop would be a mistake. If End is held down on a slow file, each look may be overtaken in turn, and the loader would stay inside answer and count nothing. Today it gets on with a piece after every dropped view. I therefore allow kLooksPerPiece looks in a call, set to 3: the question found on entry and two newer ones. If the third is overtaken too, answer returns with answered_ still behind asked_, and the next call picks the question up. The worst case is longer than before, since three looks could each be overtaken only near their end, but the count stays fixed.

I also consider letting a repeated question with the same rows accept the read already under way, which would save even more. The header promises that a question asked again is answered anew, and the file may have grown since the earlier fstat, so a fresh look is the safer reading of that promise. For the same reason I do not carry starts from an abandoned scan over to the next look.

A test should first pin down what does not change: one ask, one answer and one take give the same view as tail_of_file for those rows, and a second take gives nothing. Two asks with different rows before a single answer must yield the page of the second. Hitting the overtaking itself at a chosen block is hard with a plain file, so I would have one thread ask repeatedly with varying rows while another calls answer on a file of long lines. After the asking ends, one more answer and a take must match the last rows, and a thread sanitizer run is worthwhile there.

@@ -2,7 +2,8 @@
  * Finds where the last lines of a file start by reading it backwards in blocks, and keeps those
  * offsets as a window that can be scrolled. The window grows only at its front, when a move up
  * needs lines above those held. One thread asks for the window and another reads it; two counters
- * under a mutex tell whether the answer held belongs to the latest question.
+ * under a mutex tell whether the answer held belongs to the latest question. The same counters stop
+ * a read before its next block once a newer question has come.
  */
 #include "app/viewer/viewer_tail.h"
 
@@ -20,6 +21,9 @@
 constexpr std::size_t kBackBlock = 65'536;
 // Pages read beyond the one shown, so that the first moves up need no read.
 constexpr std::size_t kPagesAhead = 4;
+// Looks one answer() may start when newer questions overtake it. Bounded, so that End held down
+// can't keep the loader from counting lines.
+constexpr int kLooksPerPiece = 3;
 
 // A short read counts as a failure too, since the scan relies on a full block.
 bool read_exactly(int fd, char* into, std::size_t size, std::uint64_t offset) {
@@ -27,9 +31,11 @@
   return filled && *filled == size;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint64_t>> line_starts_before(int fd, std::uint64_t upto, std::size_t want) {
+// Does the work of line_starts_before(). `still_wanted` is called before each block; once it
+// returns false the scan is given up and returns nothing, as after a read error.
+template <typename StillWanted>
+std::optional<std::vector<std::uint64_t>> scan_back(int fd, std::uint64_t upto, std::size_t want,
+                                                    StillWanted still_wanted) {
   std::vector<std::uint64_t> found;  // descending while collected
   if (want == 0 || upto == 0) return found;
   std::string block(kBackBlock, '\0');
@@ -41,6 +47,7 @@
       found.push_back(low);
       break;
     }
+    if (!still_wanted()) return std::nullopt;
     const std::uint64_t from = low > kBackBlock ? low - kBackBlock : 0;
     const std::size_t size = static_cast<std::size_t>(low - from);
     if (!read_exactly(fd, block.data(), size, from)) return std::nullopt;
@@ -61,18 +68,32 @@
   return found;
 }
 
-std::optional<TailView> tail_of_file(int fd, std::size_t rows) {
+// Does the work of tail_of_file(), and gives up when scan_back() does.
+template <typename StillWanted>
+std::optional<TailView> view_of_end(int fd, std::size_t rows, StillWanted still_wanted) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::nullopt;
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   rows = std::max<std::size_t>(rows, 1);
-  std::optional<std::vector<std::uint64_t>> starts = line_starts_before(fd, size, rows * (kPagesAhead + 1));
+  std::optional<std::vector<std::uint64_t>> starts =
+      scan_back(fd, size, rows * (kPagesAhead + 1), still_wanted);
   if (!starts) return std::nullopt;
   TailView tail;
   tail.starts = std::move(*starts);
   tail.starts.push_back(size);
   tail.first = tail.lines() > rows ? tail.lines() - rows : 0;
   return tail;
+}
+
+}  // namespace
+
+// These two answer no question, so nothing can overtake them.
+std::optional<std::vector<std::uint64_t>> line_starts_before(int fd, std::uint64_t upto, std::size_t want) {
+  return scan_back(fd, upto, want, [] { return true; });
+}
+
+std::optional<TailView> tail_of_file(int fd, std::size_t rows) {
+  return view_of_end(fd, rows, [] { return true; });
 }
 
 void EndLook::ask(std::size_t rows) {
@@ -83,21 +104,31 @@
 }
 
 void EndLook::answer(int fd) {
-  std::uint64_t question = 0;
-  std::size_t rows = 0;
-  {
+  for (int look = 0; look < kLooksPerPiece; ++look) {
+    std::uint64_t question = 0;
+    std::size_t rows = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (answered_ == asked_) return;
+      question = asked_;
+      rows = rows_;
+    }
+    // Read without the lock, so that ask() and take() need not wait for the file. It is taken
+    // only for a moment before each block, to see whether the question is still the last one.
+    std::optional<TailView> view = view_of_end(fd, rows, [this, question] {
+      std::lock_guard lock(mutex_);
+      return question == asked_;
+    });
     std::lock_guard lock(mutex_);
-    if (answered_ == asked_) return;
-    question = asked_;
-    rows = rows_;
+    // A look given up never gets in here: `asked_` only grows, so its question stays overtaken.
+    if (question == asked_) {
+      answered_ = question;
+      found_ = std::move(view);
+      return;
+    }
+    // Asked again meanwhile: the next look answers that question, or the next piece does when
+    // this was the last look.
   }
-  // Read without the lock, so that ask() and take() need not wait for the file.
-  std::optional<TailView> view = tail_of_file(fd, rows);
-  std::lock_guard lock(mutex_);
-  // Asked again meanwhile: the next piece answers that question.
-  if (question != asked_) return;
-  answered_ = question;
-  found_ = std::move(view);
 }
 
 std::optional<TailView> EndLook::take() {
